isSweptCollision is documented as telling whether two bounding spheres meet while both models move from their snapshot to their current places. Today it also returns true for spheres that stop well short of each other and for spheres that move apart, because the motion has no start or end in the test. It should answer for the motion between snapshot and current placement alone, and be true whenever snapped models overlap now. It should also judge a grazing path as getContactTime does. The times getContactTime returns should stay as they are, apart from rounding.

The swept tests work on a relative motion: sweptTerms produces the separation d at the snapshot, the change v since then and the sum of radii r, so the separation at time t is d + t·v. Time 0 is the snapshot and time 1 is the current placement. isSweptCollision first accepts spheres that overlap at the snapshot, then rejects a relative motion whose square is below kMinimumMotion, and finally returns r * r >= d * d - vd * vd / vv.

That last expression is where the fault lies. d * d - vd * vd / vv is the squared distance from the origin to the infinite line through d in the direction of v. Nothing asks at which t the nearest point is reached, so a line that passes close enough counts as a collision even if the nearest point lies before the snapshot or after the current placement. The header promises an answer for the move between the two places, so the function is wrong rather than merely loosely described.

Two inputs show it. Take d = (10, 0, 0) and r = 2. With v = (-5, 0, 0) the spheres end 5 apart and have never touched. Here vd is -50 and vv is 25, so the expression is 100 - 2500 / 25 = 0, and 4 >= 0 returns true. With v = (5, 0, 0) the spheres separate, vd is 50, the square removes the sign, and the result is true again.

There is an error in the other direction as well. The kMinimumMotion test returns false before the current positions have had any say. If two spheres are a hair apart at the snapshot and a relative motion shorter than 1e-4 closes the gap, they overlap now but the swept test denies it. That is a narrow case, but it contradicts what a caller would assume, namely that models overlapping at the end of a motion have collided during it.

The squared distance along the motion is a parabola in t that opens upwards. Its minimum over the stretch from 0 to 1 lies either at the vertex, when the vertex falls strictly inside, or at one of the two ends. So the right answer needs three checks: overlap at the snapshot, overlap now, and, only if the vertex is inside the motion, the line distance that the present code already computes. This keeps the existing formula where it is valid and adds the condition under which it is valid.

Applied to the examples, v = (-5, 0, 0) has its vertex at t = 50 / 25 = 2, outside the motion. The squared distances at the ends are 100 and 25, both above 4, so the result becomes false. For v = (5, 0, 0) the vertex is at t = -2, and the result is false too. A real pass-through, v = (-20, 0, 0), has vd = -200 and vv = 400, so the vertex is at 0.5 with distance 0, and the result stays true.

For the current end I call isSphereOverlap instead of evaluating the parabola at t = 1. Because v is formed by subtracting d, d + v may differ from the current separation by a rounding error, and a touching pair could then be judged differently by the two functions. Calling isSphereOverlap makes the agreement exact. The price is that the world positions are probably computed a second time, which I accept for a test that runs only when the spheres were apart at the snapshot.

The order of the checks matters. Both ends have to be settled before the test for a resting pair, because that is what repairs the tiny motion that ends in an overlap. The resting test still has to come before anything that divides by vv. After that, a vertex at exactly 0 or 1 needs no separate treatment: the ends have already been found apart, so the strict comparison can safely return false.

getContactTime has a related weakness. It relies on std::sqrt of a negative number to give a value that is not a number when the line misses, and it forms that number as vd * vd - (d * d - r * r) * vv. Algebraically this is the same condition as the one in isSweptCollision, but the two are rounded differently. On a path that only grazes the other sphere, one function can therefore report a collision while the other yields no time.

I want both functions to take that verdict from one quantity: the squared sum of radii minus the squared line distance, called touchMargin. A margin of 0 or more means the line touches. The contact time is then (-vd - sqrt(margin · vv)) / vv, which is the same smaller root. For d = (10, 0, 0), v = (-10, 0, 0) and r = 2 the margin is 4, the square root of 400 is 20, and the time is 80 / 100 = 0.8, exactly as today.

I considered making getContactTime return not a number for contacts outside the motion, and decided against it. Its present comment says the value is not clamped to 0..1 and that an overlap at the snapshot gives a negative time, so callers may depend on that. The out-of-range values are also informative: the approach that stops short gives 1.6, meaning contact would come later at the same pace. The 0.0 for a resting pair stays as well.

The shared arithmetic fits best in the unnamed namespace, as a small struct of the four scalars dd, vd, vv and rr with a few functions on it. The class declaration then stays untouched, and sweptTerms keeps its signature. The missing value is returned explicitly through std::numeric_limits, which needs the limits header. Naming the two ends of the motion as constants keeps the meaning of 0 and 1 clear where the vertex is compared.

One limit of the model deserves to be written down. The centres are taken to travel in straight lines between two stored positions, so a model carried around by a turning ancestor is tested along the chord and not the arc. That is already so today and follows from what sweptTerms uses. I do not change it, but I state it in the comments, since a function that now speaks precisely about the motion invites the question of which path it means.

Tests should pin the approach that stops short and the separating pair as false, the pass-through as true, and a motion that ends in contact as true. A relative motion below 1e-4 that closes a small gap should be true as well. For getContactTime they should keep 0.8, 1.6 and a negative time for a snapshot overlap, and check that a clear miss is not a number. The model tests already expect a contact time of 0.3 within 1e-12, and the rearranged root differs from the old one only by rounding, so that check should hold.

@@ -5,7 +5,9 @@
  * process-wide model tree, which downward walks follow for children. setParent and clearParent
  * keep them in step, and a tree node is made when a model first needs one. The swept collision
  * tests compare current world positions with those stored by saveSnapshot, so both models need a
- * snapshot before they move.
+ * snapshot before they move. Each centre is taken to move in a straight line between the two
+ * positions: isSweptCollision answers for that stretch alone, while getContactTime follows the
+ * line beyond both ends.
  */
 #include "qvtoolkit/scene/model.h"
 
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMinimumSize = 1e-8;       // smallest line width and point size
 constexpr double kMinimumMotion = 1e-8;     // squared relative motion below which nothing moves
+constexpr double kMotionStart = 0.0;        // time of the snapshot on a swept motion
+constexpr double kMotionEnd = 1.0;          // time of the current placement on it
 constexpr double kSnapshotTimeLow = 1e-8;   // accepted range of restoreSnapshot(t)
 constexpr double kSnapshotTimeHigh = 1.00000001;
 
@@ -40,6 +45,56 @@
     case 12: return 1;
     default: return 0;
     }
+}
+
+// Motion of one sphere relative to another, reduced to the scalars both swept tests need. With d
+// the separation of the centres at the snapshot and v its change since then, the squared distance
+// at time t is |d + t·v|² = dd + 2·t·vd + t²·vv, a parabola that opens upwards.
+struct SphereSweep {
+    double dd;  // squared distance of the centres at the snapshot
+    double vd;  // negative when the spheres approach each other at the snapshot
+    double vv;  // squared length of the relative motion
+    double rr;  // squared sum of the radii
+};
+
+SphereSweep makeSweep(const qv_Vector& d, const qv_Vector& v, double r)
+{
+    return SphereSweep{d * d, v * d, v * v, r * r};
+}
+
+// The functions after this one divide by vv, so a resting pair has to be sorted out first.
+bool isResting(const SphereSweep& s)
+{
+    return s.vv < kMinimumMotion;
+}
+
+// Whether the centres are nearest strictly between the snapshot and now. If they are not, the
+// distance only grows or only shrinks during the motion, and its smallest value lies at one end.
+bool isNearestWithinMotion(const SphereSweep& s)
+{
+    const double nearest = -s.vd / s.vv;
+    return nearest > kMotionStart && nearest < kMotionEnd;
+}
+
+// Squared sum of the radii minus the smallest squared distance on the whole line of motion:
+// negative when the spheres miss each other, 0 when they graze. Both swept tests judge the line by
+// this one value, so rounding cannot make them disagree about a grazing path.
+double touchMargin(const SphereSweep& s)
+{
+    return s.rr - (s.dd - s.vd * s.vd / s.vv);
+}
+
+// Smaller root of |d + t·v|² = r², the moment the spheres first touch on the whole line of motion;
+// not a number when they miss each other. With d = (10, 0, 0), v = (-10, 0, 0) and r = 2: vd =
+// -100, vv = 100, the margin is 4, the square root of 4 · 100 is 20, and t = (100 - 20) / 100 =
+// 0.8.
+double firstTouchTime(const SphereSweep& s)
+{
+    const double margin = touchMargin(s);
+    if (!(margin >= 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (-s.vd - std::sqrt(margin * s.vv)) / s.vv;
 }
 
 }  // namespace
@@ -456,7 +511,8 @@
 }
 
 // Treats this model as at rest, so the separation at time t is d + t·v, with t = 0 at the snapshot
-// and t = 1 now.
+// and t = 1 now. Only the two stored positions of each model count: one carried round by a turning
+// ancestor is followed along the chord, not the arc.
 void qv_Model::sweptTerms(const qv_Model* other, qv_Vector& d, qv_Vector& v, double& r) const
 {
     d = other->snapWorldPosition.toVector() - snapWorldPosition.toVector();
@@ -473,18 +529,24 @@
     qv_Vector v;
     double r = 0.0;
     sweptTerms(other, d, v, r);
-    // Spheres that already overlap at the snapshot collide whatever their motion, so this test
-    // precedes the one on v.
-    if (d * d <= r * r) {
+    const SphereSweep sweep = makeSweep(d, v, r);
+    // Spheres that overlap at either end of the motion collide however small the motion is, so
+    // both ends are tested before the pair may be dismissed as resting.
+    if (sweep.dd <= sweep.rr) {
         return true;
     }
-    const double vv = v * v;
-    // Guards the division by vv below.
-    if (vv < kMinimumMotion) {
-        return false;
-    }
-    const double vd = v * d;
-    return r * r >= d * d - vd * vd / vv;
+    // The current end is left to isSphereOverlap: d + v may differ from the current separation by
+    // a rounding error, and models that overlap now must be reported here too.
+    if (isSphereOverlap(other)) {
+        return true;
+    }
+    // Apart at both ends, the spheres can have met only if they were nearest in between. With d =
+    // (10, 0, 0) and r = 2, v = (-5, 0, 0) stops short and v = (5, 0, 0) leads away, so neither
+    // collides, while v = (-20, 0, 0) passes through and does.
+    if (isResting(sweep) || !isNearestWithinMotion(sweep)) {
+        return false;
+    }
+    return touchMargin(sweep) >= 0.0;
 }
 
 double qv_Model::getContactTime(const qv_Model* other) const
@@ -496,16 +558,14 @@
     qv_Vector v;
     double r = 0.0;
     sweptTerms(other, d, v, r);
-    const double vv = v * v;
-    if (vv < kMinimumMotion) {
+    const SphereSweep sweep = makeSweep(d, v, r);
+    if (isResting(sweep)) {
         return 0.0;
     }
-    const double vd = v * d;
-    // Smaller root of |d + t·v|² = r², the moment the spheres first touch. With d = (10, 0, 0), v
-    // = (-10, 0, 0) and r = 2: vd = -100, vv = 100, the root is sqrt(10000 - 9600) = 20, and t =
-    // (100 - 20) / 100 = 0.8. The value is not clamped to 0..1; an overlap at the snapshot gives a
-    // negative time.
-    return (-vd - std::sqrt(vd * vd - (d * d - r * r) * vv)) / vv;
+    // The value is not clamped to 0..1, unlike the motion isSweptCollision looks at. An overlap at
+    // the snapshot gives a negative time, and so do spheres that move apart on a line that would
+    // have touched earlier; an approach that stops short gives a time above 1.
+    return firstTouchTime(sweep);
 }
 
 // ---- observers -----------------------------------------------------------------------
